The scripted host in the wizard run tests cannot say for itself whether a required input counts as filled in, although a real window may answer that with its own rule. The tests therefore exercise just the default rule, and a run that ignored the window's answer would still pass. Let a test choose the host's rule and see which inputs the run asked about. Cover a stricter rule, a looser one and a move between pages, and pin down the default rule directly, including that a button's scripted value does not satisfy it.

`TScriptedHost` stands in for the window, and it already lets a test steer one host answer: `fFailOnCreate` makes `CreateObject` throw. The run asks its host another question that matters for navigation, namely whether a required object counts as filled in. `IWizardRunHost` declares that as the virtual `ObjectMet`, with `TWizardRunState::ValueMet` as its default. The scripted host does not override it, so the tests only ever see the default answer.

The weakness is that two different programs look the same to these tests. One asks the host through `ObjectMet`, and the other calls `ValueMet` directly and never consults the window. With the default in place both give the same result for every input, so `RequiredInputsKeepNextDisabled` cannot tell them apart. A real window that has a stricter idea of a complete input depends on the first behaviour.

I give the host an optional rule, `fMetRule`, and a list, `fMetAsked`, of the names it was asked about. The override records the name first. Then it calls the rule if one is set, and otherwise calls `IWizardRunHost::ObjectMet`. Delegating to the base class, rather than calling `ValueMet` from the override, keeps the default under test too. A test that sets no rule gets the same answer as today.

A plain bool beside `fFailOnCreate` would be simpler, but it could not express a rule that depends on the value. I want one test to type a value that the plain rule accepts and the host refuses, and then a value that both accept. A `std::function` does this, and the file already uses one for `TStep`. A second host class derived from `TScriptedHost` would also work, but `TRun` holds its host by value as a `TScriptedHost`, so a subclass would need a second runner as well.

Take a page with a required EDIT `code`, and let the step set it to "ab". With the present host, `RequiredMet` follows the plain rule, which accepts any value, so the answer is true and no test can ask for anything else. With a rule that wants at least three characters, the same "ab" must give false while `ValueMet` still gives true for the same object. Changing the value to "abc" must then give true. The first wait happens while `code` is empty, so `fNextOk` holds a single false.

The opposite direction deserves its own case. If the run combined the host's answer with the plain rule, the strict case would still pass, because both have to agree there. A rule that always returns true separates them: `code` stays empty, yet Next must be enabled at the first wait, and one Next click finishes the run. `GetValue("code")` is then still empty, which shows that the rule enabled Next and not some value that crept in.

The rule must also be asked about the right objects. The page carries an optional `note` that stays empty and would fail the three-character rule, so the strict run also shows that optional inputs are left out. In `RequiredInputsKeepNextDisabled` I check `fMetAsked` directly: `e` is there, while the LABEL `l` and the optional `opt` are not. I do not check for `c` and `r`, because `RequiredMet` may stop at the first unmet input, and the order and number of questions are not something a test should fix.

Moving between pages is the other place where a stale list could show. With `kThreePages` and a rule that always refuses, page 1 has no required input and page 2 has `b`. After one Next the script runs out and the host cancels on page 2, so `Go` returns false and `fNextOk` reads true, then false. The names asked come down to just `b` once repeats are dropped. I drop them because how often the run asks is its own business.

The default rule gets a small table of its own, since `ValueMet` is public and static and needs no run. An EDIT holding "x" is met and an empty one is not. A CHECK holding "0" is met, which matches the existing remark that a CHECK always holds "0" or "1". A BUTTON holding "yes" is not met. I also check the button parsed from the `preset` script, so the rule is tied to a real object and not only to one built by hand.

I leave out a host rule applied to a BUTTON. A press is tracked separately in `Pressed`, and whether the host is asked about a button at all probably depends on the order of checks inside `RequiredMet`. The interface does not promise that order, so a check on it would fix an implementation detail. The rest rests on what the interface states: the host decides for a required object, and `RequiredMet` says whether Next may be pressed.

@@ -37,6 +37,11 @@
     int fBegun = 0, fEnded = 0;
     // Makes CreateObject throw, so a test can see the run show the exception's text and still end.
     bool fFailOnCreate = false;
+    // When set, decides whether a required input counts as filled in; when unset, the default of
+    // IWizardRunHost does.
+    std::function<bool(const TWizObject &)> fMetRule;
+    // Names ObjectMet was asked about, repeats included.
+    QStringList fMetAsked;
 
     void BeginRun() override { ++fBegun; }
     void EndRun() override { ++fEnded; }
@@ -73,6 +78,10 @@
     }
     // The second argument is ignored; only the text is kept.
     void ShowMessage(const QString &mText, bool) override { fMessages << mText; }
+    bool ObjectMet(const TWizObject *mObj) override {
+        fMetAsked << mObj->ObjName;
+        return fMetRule ? fMetRule(*mObj) : IWizardRunHost::ObjectMet(mObj);
+    }
 };
 
 // The object of the page being shown that carries `mName`.
@@ -175,6 +184,43 @@
     EXPECT_FALSE(before);
     EXPECT_TRUE(after); // a CHECK and a RADIO always hold "0" or "1"
     EXPECT_EQ(t.run.RequiredList().size(), 3u);
+    EXPECT_TRUE(t.host.fMetAsked.contains(QStringLiteral("e")));
+    EXPECT_FALSE(t.host.fMetAsked.contains(QStringLiteral("l")));
+    EXPECT_FALSE(t.host.fMetAsked.contains(QStringLiteral("opt")));
+}
+
+// The host's rule replaces the plain one in both directions.
+TEST(WizardRun, HostRuleDecidesWhetherARequiredInputIsMet) {
+    const char *script = "*FORM\nName=p\n*EDIT\nName=code\n*EDIT\nName=note\nRequired=0\n";
+    TRun strict(script);
+    // The empty note would fail this rule too, but it is optional.
+    strict.host.fMetRule = [](const TWizObject &obj) { return obj.ObjValue.size() >= 3; };
+    EXPECT_TRUE(strict.Go({[](TWizardRunState &r) {
+        TWizObject *code = PageObject(r, "code");
+        code->ObjValue = "ab";
+        EXPECT_TRUE(TWizardRunState::ValueMet(code));
+        EXPECT_FALSE(r.RequiredMet());
+        code->ObjValue = "abc";
+        EXPECT_TRUE(r.RequiredMet());
+        r.ButtonClick(nullptr);
+    }}));
+    EXPECT_EQ(strict.host.fNextOk, std::vector<bool>({false}));
+
+    TRun loose(script);
+    loose.host.fMetRule = [](const TWizObject &) { return true; };
+    EXPECT_TRUE(loose.Go({Next()}));
+    EXPECT_EQ(loose.host.fNextOk, std::vector<bool>({true}));
+    EXPECT_EQ(loose.run.GetValue("code"), "");
+}
+
+TEST(WizardRun, HostRuleIsAskedAboutThePageShown) {
+    TRun t(kThreePages);
+    t.host.fMetRule = [](const TWizObject &) { return false; };
+    // Page 1 requires nothing, so the refusing rule blocks page 2 first, where the steps run out.
+    EXPECT_FALSE(t.Go({Next()}));
+    EXPECT_EQ(t.host.fNextOk, std::vector<bool>({true, false}));
+    t.host.fMetAsked.removeDuplicates();
+    EXPECT_EQ(t.host.fMetAsked, QStringList({"b"}));
 }
 
 TEST(WizardRun, SkipToJumpsAndPreviousReturns) {
@@ -353,6 +399,20 @@
     EXPECT_EQ(t.host.fHeaders, QStringList({"p1", "p2", "p3"}));
 }
 
+TEST(WizardRun, PlainRuleWantsAValueAndNoButton) {
+    const struct {
+        TWizObjType type;
+        const char *value;
+        bool met;
+    } cases[] = {{woEdit, "x", true}, {woEdit, "", false}, {woCheck, "0", true}, {woButt, "yes", false}};
+    for (const auto &c : cases) {
+        TWizObject obj;
+        obj.ObjType = c.type;
+        obj.ObjValue = c.value;
+        EXPECT_EQ(TWizardRunState::ValueMet(&obj), c.met) << int(c.type) << " holding " << c.value;
+    }
+}
+
 TEST(WizardRun, RequiredButtonIsMetOncePressed) {
     // Without this a page with a required BUTTON and no jump is left only by Cancel.
     TRun t("*FORM\nName=p1\n*BUTTON\nName=agree\n*FORM\nName=p2\n");
@@ -368,6 +428,7 @@
     TRun preset("*FORM\nName=p1\n*BUTTON\nName=agree\nValue=yes\n*FORM\nName=p2\n");
     preset.Go({});
     EXPECT_EQ(preset.host.fNextOk, std::vector<bool>({false}));
+    EXPECT_FALSE(TWizardRunState::ValueMet(preset.run.Container().FindWizObjByName("agree")));
 }
 
 TEST(WizardRun, EmptyScriptsErrorsAndCancel) {
